Line breaks in paragraph and cell texts reach the Word document only when they are written as LF, CR or CR LF. A vertical tab or a form feed disappears, so the words on either side of it run together. The Unicode characters U+0085, U+2028 and U+2029 stay inside the text as ordinary characters and break no line. Each of these five should give one line break inside its paragraph or cell, just as LF does today. Texts with LF, CR, CR LF and tabs must produce exactly the XML they produce now.

The loop in appendRuns decides where a text is split. It looks at one char at a time and continues past everything except '\n', '\r' and '\t'. A tab becomes `<w:tab/>`, and the other two become `<w:br/>`, with the LF after a CR stepped over. Whatever the loop passes by remains part of the current piece and is written as plain text by the next call of flush.

That is too narrow for the text this writer receives. The export passes record cells straight to AddRow and a user's header text to AddParagraph, so the content is free text from outside the program. Such text can hold a vertical tab, which Word itself uses for a manual line break, or a form feed from an old printable report. It can also hold U+2028, U+2029 or U+0085, which some editors and systems use to end a line.

The two groups fail in different ways. The vertical tab and the form feed are control characters that XML 1.0 cannot hold, and AppendXmlEscaped is declared to leave such characters out. The pieces should all pass through it, so the character vanishes and the neighbouring words are joined. The three Unicode characters are legal in XML, so they probably survive escaping and end up as characters inside `<w:t>`. Word probably does not start a new line there, because in this format a line break is the `<w:br/>` element.

Take the text "first\vsecond", which is 12 bytes long. At present the loop finds nothing to split on, so only the final flush(12) writes anything. The result is a single `<w:t>` with the content "firstsecond" once the vertical tab is left out. With the new loop, lineBreakLength returns 1 at index 5. flush(5) therefore writes "first", `<w:br/>` follows, start becomes 6, and the final flush writes "second".

The second example is the letter a, U+2028 and the letter b, which is five bytes in UTF-8. Today all five bytes go into one piece, with no break element. Under the new loop, the three-byte sequence is recognised at index 1, "a" and one `<w:br/>` are written, and both i and start move to 4. The last piece is then exactly "b", and no byte of the separator is left at its front.

The obvious small fix would be to add '\v' and '\f' to the condition that compares ch. That solves only half of the problem, because the other three characters take two or three bytes and a single char cannot identify them. Testing for the byte 0x85 alone would even be harmful here. The Cyrillic letter х is encoded as D1 85, so ordinary Bulgarian text would be cut in the middle of a letter.

I therefore compare whole sequences. kLineBreaks lists the encoded line breaks, and lineBreakLength returns the length of the one that begins the rest of the text, or 0. The lead bytes C2 and E2 never occur as continuation bytes in valid UTF-8, so a match always starts at a character boundary. Other characters that begin with E2 80, such as the ellipsis E2 80 A6 or the typographic quotes, do not match because the third byte is compared too.

The order of the table matters in one place. "\r\n" has to stand before "\r", because the function returns the first match. If "\r" came first, a CR LF pair would be taken as a CR and then as a separate LF, and every Windows line ending would produce two breaks. I state this next to the entry, since nothing else in the code would warn somebody who sorts the list.

The existing cases keep their output. For "a\r\nb" the present loop flushes "a" at index 1, steps over the LF, writes one `<w:br/>` and sets start to 3. The new loop gets the length 2 at index 1, writes the same "a" and the same single break, and also arrives at 3. An LF followed by a CR gives two breaks before and after, and so does a CR followed by CR LF. A tab is tested before the table is consulted and still writes `<w:tab/>`.

I considered turning a form feed into a page break, since that is its literal meaning. In a paragraph above the table, this would push the table to another page, and inside a cell a forced page break makes little sense. A U+2029 could likewise start a new paragraph, but appendRuns writes the runs of one paragraph and should not close the element its caller opened. A line break keeps the words apart and leaves the structure alone, so all of these characters get the same treatment.

Another possibility would be to normalise the text before it arrives, either in the export or in AppendXmlEscaped. The first would leave every other user of the writer with the same gap. The second is wrong, because that function is meant for XML and HTML output in general and should know nothing about WordprocessingML elements. appendRuns already owns the translation of line breaks and tabs, so the additional forms belong there.

Some consequences are visible to users. A cell that holds one of these characters becomes a line taller, which is what its author intended. A form feed at the very end of a text now leaves a trailing `<w:br/>`, exactly as a trailing LF does today, and I see no reason to treat the two differently. Other control characters, such as 0x01, are not line breaks and remain a matter for the escaping. The cost is a handful of short comparisons per byte, which should not matter for cell-sized texts.

A test should read the document part and check that each of the five characters between two words gives two text pieces with exactly one `<w:br/>` between them, both through AddParagraph and through AddRow. It should also pin the single break for CR LF, because that depends on the table order. Finally, a text with the letter х and an ellipsis should stay in one piece, which guards against matching only part of a sequence.

@@ -4,10 +4,15 @@
  * the page settings, inside a new TDocxPackage. Rows are laid out by the columns known at that
  * moment, so SetColumns has to come before AddRow. Package changes nothing in the writer, so it
  * can be called again after more rows.
+ *
+ * A text never leaves its paragraph or cell. Every kind of line break that Unicode knows, not only
+ * CR and LF, becomes a Word line break there, so the words around it are not joined.
  */
 #include "search/docx/DocxTableWriter.h"
 
 #include "search/docx/XmlText.h"
+
+#include <string_view>
 
 namespace vendaria {
 
@@ -17,14 +22,41 @@
                                "\n";
 const char* const kMainNamespace = "http://schemas.openxmlformats.org/wordprocessingml/2006/main";
 
+// The line breaks that a text can hold, as UTF-8. Word starts a new line only for a break element:
+// the vertical tab and the form feed cannot stand in XML at all and would be left out by the
+// escaping, and the last three would stay in the text as ordinary characters.
+constexpr std::string_view kLineBreaks[] = {
+    "\r\n",         // before the lone CR, so that the pair gives one break and not two
+    "\n",           // line feed
+    "\r",           // carriage return
+    "\v",           // vertical tab, Word's own character for a manual line break
+    "\f",           // form feed; a page break would tear the table, so it is a line break too
+    "\xC2\x85",     // U+0085, next line
+    "\xE2\x80\xA8", // U+2028, line separator
+    "\xE2\x80\xA9", // U+2029, paragraph separator
+};
+
+// The length in bytes of the line break that rest begins with, or 0 when it begins with none.
+// Whole sequences are compared, because their single bytes also occur in other characters: the
+// Cyrillic letter U+0445 ends with the byte 85, and the ellipsis begins with E2 80.
+size_t lineBreakLength(std::string_view rest) {
+    for (const std::string_view lineBreak : kLineBreaks) {
+        if (rest.substr(0, lineBreak.size()) == lineBreak)
+            return lineBreak.size();
+    }
+    return 0;
+}
+
 // Runs of one paragraph: line breaks become breaks and tabs become tabs inside the paragraph.
+// Every entry of kLineBreaks gives one break, also at the start or the end of the text.
 void appendRuns(std::string& out, std::string_view text, bool bold) {
     out += "<w:r>";
     if (bold)
         out += "<w:rPr><w:b/></w:rPr>";
     size_t start = 0;
-    // Writes the text collected since start and skips an empty stretch. For a, CR, LF, b: the CR
-    // writes a and one break, the LF is stepped over, and the last call writes b.
+    // Writes the text collected since start and skips an empty stretch. For a, CR, LF, b: at the
+    // CR the loop writes a and one break, then steps over both CR and LF, and the last call
+    // writes b. For a, U+2028, b it does the same and steps over three bytes.
     auto flush = [&](size_t end) {
         if (end > start) {
             // Without xml:space, Word would drop spaces at the start and end of the piece.
@@ -33,19 +65,19 @@
             out += "</w:t>";
         }
     };
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char ch = text[i];
-        if (ch != '\n' && ch != '\r' && ch != '\t')
+    size_t i = 0;
+    while (i < text.size()) {
+        const bool isTab = text[i] == '\t';
+        const size_t length = isTab ? 1 : lineBreakLength(text.substr(i));
+        if (length == 0) {
+            ++i;
             continue;
+        }
         flush(i);
-        if (ch == '\t') {
-            out += "<w:tab/>";
-        } else {
-            if (ch == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
-            out += "<w:br/>";
-        }
-        start = i + 1;
+        out += isTab ? "<w:tab/>" : "<w:br/>";
+        // The whole sequence is stepped over, so that no byte of it gets into the next piece.
+        i += length;
+        start = i;
     }
     flush(text.size());
     out += "</w:r>";
